The dimmer settings pages build their simple group boxes by hand. Each box that holds only widgets one under another creates a QGroupBox, gives it a QVBoxLayout and adds its widgets one call at a time. The same steps are repeated for the dim speed, dim curve, both operation boxes and the minimal dimming value, so the contents of a box are hard to see among the layout calls. Have those five boxes share one way of being built, with the contents and their order readable at a glance. Titles, texts, object names, widget order and behaviour must stay as they are.

Five group boxes are put together with the same steps. The code creates a QGroupBox with a translated title, creates a QVBoxLayout on it, and then calls addWidget for each widget in turn. This happens in the TDimSpeedBox constructor, for the dim curve and operation boxes of the 0-10 V page, and for the operation and minimal dimming value boxes of the single-channel page. Only the title and the list of widgets differ between them.

The cost is mostly in reading. Each box needs a layout variable that has no use after the last addWidget call, such as curveLayout, operationLayout and minimalLayout. In the single-channel page the box minimal is created first, then the row inside it is filled, and only after that does the box receive its own layout. To learn what the box contains, I have to pick the minimalLayout calls out from among the minimalRow ones.

I want a small function, StackedBox, that takes the title and a std::initializer_list<QWidget*>, adds the widgets to a vertical layout in list order and returns the box. It belongs beside the other free helpers, ahead of ControlVoltageNote, so that TDimSpeedBox and both pages can call it. The list parameter has a fixed element type, so QRadioButton, QLabel and plain QWidget pointers can stand in the same braces without casts. Since the signature names std::initializer_list, I also include its header directly.

An alternative is to move these boxes to the TPageRows builder, which has a Group function. I decide against that. TPageRows lays out labelled rows in a grid and binds each control through the binder, while these boxes hold bare radio buttons, texts and notes. Moving them would change both the layout and the binding, which is far more than removing repeated construction code.

TDimSpeedBox needs the most care. Box is its first member today, and C++ initialises members in the order of their declaration, whatever order the initialiser list has. If Box stayed first and were built from Text, Slow, Fast and Note, it would read four uninitialised pointers. I therefore declare Box last, with a short comment giving the reason, and put its initialiser last as well. The constructor body then only sets the object name gbDimSpeed. The existing comment about ownership stays true, because the layout on Box still makes Box the parent of the other four.

A similar ordering question arises with FMinimalText, which is assigned in the constructor body and not in the initialiser list. The braced list copies the pointer at the moment of the call, so the label has to exist before the minimal box is built. I create the box directly after that assignment. The row in FMinimalRow is filled before that, as now, and does not need the box to exist, because its layout sits on FMinimalRow itself.

The dim curve box makes a simple example. Today its layout receives FLinear, FLog and FCurveNote through three addWidget calls, so they have the layout indices 0, 1 and 2. With the list {FLinear, FLog, FCurveNote} the loop makes the same three calls in the same order, and the indices are again 0, 1 and 2. For the dim speed box the list {Text, Slow, Fast, Note} gives the indices 0 to 3, which matches the present sequence of calls.

In the single-channel operation box the two explanatory labels are created inside the addWidget calls. I give them the names inductiveText and resistiveText, so that the list reads as FInductive, its text, FResistive, its text. Writing the long strings inside the braces would also work, but it would hide the order that the list is supposed to show. Every Tr call keeps its context and its literal, so translation lookup is not affected.

Parenting should not change either. A layout constructed on a widget makes that widget the parent of whatever is added to it, and this holds whether the calls stand in the page or in the helper. The boxes themselves still have no parent until the page adds them to its grid. The minimum control voltage box next to the dim curve stays as it is, because it probably contains a nested row layout, which a list of widgets cannot express. Accepting layouts as well for the sake of one box would make the helper harder to understand than the code it replaces.

No result is meant to differ, so the useful check is structural. A test that opens both windows could look up gbDimSpeed and confirm that its layout has four items, with rbSlow before rbFast and the note at the end. It could also confirm that rbLinear and rbLogarithmic are children of the box titled "Dim curve", and that txtMinimalDimmingValue sits inside the box titled "Minimal dimming value". Those checks hold under the present code and must hold afterwards.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace Quorix {
@@ -74,6 +75,17 @@
     auto* radio = new QRadioButton(caption);
     radio->setObjectName(name);
     return radio;
+}
+
+// A group box with the widgets one under another, in the order of the list. The box becomes their
+// parent; like a radio button made above, it gets its own parent from the layout it goes into.
+QGroupBox* StackedBox(const QString& title, std::initializer_list<QWidget*> widgets)
+{
+    auto* box = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(box);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return box;
 }
 
 QString ControlVoltageNote()
@@ -116,26 +128,22 @@
 {
     // Plain pointers, not ownership: the layout on Box makes Box the parent of the other four, and
     // Box itself gets a parent when the page puts it into its own layout.
-    QGroupBox* Box;
     QRadioButton* Slow;
     QRadioButton* Fast;
     QLabel* Text;
     QLabel* Note;
+    // Declared last, because it is made from the other four.
+    QGroupBox* Box;
 
     // The explanation and the fast button's caption come from the caller, since the two windows
     // word them differently; the title, the slow button and the note are the same in both.
     TDimSpeedBox(const QString& text, const QString& fast)
-        : Box(new QGroupBox(Tr(DimmerWindowContext, "Dim speed"))),
-          Slow(Radio(Tr(DimmerWindowContext, "Slow (8s)"), QStringLiteral("rbSlow"))),
+        : Slow(Radio(Tr(DimmerWindowContext, "Slow (8s)"), QStringLiteral("rbSlow"))),
           Fast(Radio(fast, QStringLiteral("rbFast"))), Text(CreateWrappedTextLabel(text)),
-          Note(CreateWrappedTextLabel(DimSpeedNote()))
+          Note(CreateWrappedTextLabel(DimSpeedNote())),
+          Box(StackedBox(Tr(DimmerWindowContext, "Dim speed"), {Text, Slow, Fast, Note}))
     {
         Box->setObjectName(QStringLiteral("gbDimSpeed"));
-        auto* layout = new QVBoxLayout(Box);
-        layout->addWidget(Text);
-        layout->addWidget(Slow);
-        layout->addWidget(Fast);
-        layout->addWidget(Note);
     }
 
     // present: the module's build has the dim speed.
@@ -230,16 +238,8 @@
         voltageLayout->addWidget(FVoltageText);
         voltageLayout->addWidget(FVoltageNote);
 
-        auto* curve = new QGroupBox(Tr(DimmerWindowContext, "Dim curve"));
-        auto* curveLayout = new QVBoxLayout(curve);
-        curveLayout->addWidget(FLinear);
-        curveLayout->addWidget(FLog);
-        curveLayout->addWidget(FCurveNote);
-
-        auto* operation = new QGroupBox(Tr(DimmerWindowContext, "Operation"));
-        auto* operationLayout = new QVBoxLayout(operation);
-        operationLayout->addWidget(FZeroTen);
-        operationLayout->addWidget(FOneTen);
+        auto* curve = StackedBox(Tr(DimmerWindowContext, "Dim curve"), {FLinear, FLog, FCurveNote});
+        auto* operation = StackedBox(Tr(DimmerWindowContext, "Operation"), {FZeroTen, FOneTen});
 
         auto* layout = new QGridLayout(this);
         layout->addWidget(voltage, 0, 0, 1, 2);
@@ -437,29 +437,24 @@
         auto* picture = new QLabel;
         picture->setPixmap(QIcon(QStringLiteral(":/icons/modules/08-dimmers.svg")).pixmap(48, 48));
 
-        auto* operation = new QGroupBox(Tr(SingleDimmerContext, "Operation:"));
-        auto* operationLayout = new QVBoxLayout(operation);
-        operationLayout->addWidget(FInductive);
-        operationLayout->addWidget(CreateWrappedTextLabel(Tr(SingleDimmerContext,
-            "Dimmer suitable for lamps connected using a conventional transformer (block, toroid).")));
-        operationLayout->addWidget(FResistive);
-        operationLayout->addWidget(CreateWrappedTextLabel(Tr(SingleDimmerContext,
+        auto* inductiveText = CreateWrappedTextLabel(Tr(SingleDimmerContext,
+            "Dimmer suitable for lamps connected using a conventional transformer (block, toroid)."));
+        auto* resistiveText = CreateWrappedTextLabel(Tr(SingleDimmerContext,
             "Dimmer suitable for halogen lamps, some dimmable LED lights and some electronic transformers with "
-            "leading edge phase control.")));
-
-        auto* minimal = new QGroupBox(Tr(SingleDimmerContext, "Minimal dimming value"));
+            "leading edge phase control."));
+        auto* operation = StackedBox(Tr(SingleDimmerContext, "Operation:"),
+                                     {FInductive, inductiveText, FResistive, resistiveText});
+
         auto* minimalRow = new QHBoxLayout(FMinimalRow);
         minimalRow->setContentsMargins(0, 0, 0, 0);
         minimalRow->addWidget(new QLabel(Tr(SingleDimmerContext, "Minimal dimming value:")));
         minimalRow->addWidget(FMinimal);
         minimalRow->addWidget(new QLabel(QStringLiteral("%")));
         minimalRow->addStretch();
-        auto* minimalLayout = new QVBoxLayout(minimal);
-        minimalLayout->addWidget(FMinimalRow);
         FMinimalText = CreateWrappedTextLabel(Tr(SingleDimmerContext,
             "Increase this value if the lamp does not work (correctly) at low dimming values."));
-        minimalLayout->addWidget(FMinimalText);
-        minimalLayout->addWidget(FMinimalNote);
+        auto* minimal = StackedBox(Tr(SingleDimmerContext, "Minimal dimming value"),
+                                   {FMinimalRow, FMinimalText, FMinimalNote});
 
         auto* layout = new QGridLayout(this);
         layout->addWidget(picture, 0, 0, Qt::AlignTop);
